When a level test fails, the output does not say which screen the game was on, so a missed screen change is hard to place. A failed test should also report the game's current level, screen state and any pending level switch. Passing and skipped tests should report nothing extra.

TearDown currently sets first and game to nullptr straight away, whether or not the test failed. From then on nothing can say where the game was. That matters for tests that wait for a screen: ScreenFlowTests waits for "MainMenu" through StepUntilLevel, which gives -1 when the limit runs out. A failed check on that value says that the menu did not come, but not where the game stopped instead.

The report belongs in TearDown, before the game is dropped, because every test on this fixture passes through there and HasFailure covers both fatal and non-fatal failures. Reporting from the waiting helper would miss tests that fail for other reasons, and a failure raised there would break any test that expects the wait to run out. I use ADD_FAILURE rather than printing to the console, so the text lands beside the other failures in the test report. The cost is one extra failure entry in a test that has already failed; no verdict changes.

I report the level index and the screen state separately because they can disagree: PauseMenuButtonTests enters "Game" directly, which probably leaves the screen machine in its earlier state. Numbers are enough, since MyGame::Screen lists the states and the level index is the factory's. A pending switch is worth adding because it is carried out only at the start of the next frame, so a test can fail one frame too early. If there is no current level, the index would mislead, so the text says that instead and does not touch the screen machine. A skipped test has no failure and no game, and the game pointer is checked as well.

Take a failed test that ends on level 4 in state 5. Today it shows only its own failed check. With the report it also shows "the game stopped at level index 4, screen state 5", followed by ", level switch pending" if a switch was requested. A passing test in the same place prints nothing more. To check this by hand, a temporary failing expectation after EnterLevel is enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game for the level tests. SetUp builds the game on the factory with a fixed
  * random seed, parks the mouse, runs the first update and one frame, then returns to windowed
- * mode. TearDown drops the game, resets the seed and leaves any working directory it entered.
+ * mode. TearDown reports where a failed test left the game, then drops the game, resets the
+ * seed and leaves any working directory it entered.
  * Step, StepUntilLevel and EnterLevel run whole frames, while RunLevelPass sets the devices by
  * hand and updates only the current level. The high-score helpers read and write
  * Resources/highscore.txt relative to a folder of the test's own.
@@ -15,6 +16,26 @@
 #include <sstream>
 
 namespace GameLevels {
+
+namespace {
+
+// Where the game stands: the factory's level index and the MyGame::Screen state. A level
+// entered by name leaves the screen machine alone, so the two can mean different screens.
+std::string DescribeScreen(const MyGame& game)
+{
+    if (game.GetCurrentLevel() == nullptr) {
+        return "no current level";
+    }
+    std::ostringstream text;
+    text << "level index " << game.GetCurrentLevelIndex() << ", screen state "
+         << game.GetScreenMachine()->GetCurrent();
+    if (game.IsLevelSwitchRequested()) {
+        text << ", level switch pending";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void GameLevelTest::SetUp()
 {
@@ -37,6 +58,9 @@
 
 void GameLevelTest::TearDown()
 {
+    if (HasFailure() && game.Get() != nullptr) {
+        ADD_FAILURE() << "the game stopped at " << DescribeScreen(*game);
+    }
     first = nullptr;
     game = nullptr;
     MyLevelFactory::SetRandomSeedForTests(std::nullopt);
